The helper that collects packets in the discovery tests is only safe while it outlives every delivery. It is built from the service, so it normally goes away first, and a test that stops at a failed assertion can leave the service still delivering packets. The next packet is then written into a destroyed object, and a plain failure can become a crash or a misleading sanitizer report. A packet that arrives after the collector is gone should be harmless, other listeners should still get theirs, and a test should pin this down.

`Collected` registers a lambda with the service in its constructor, and that lambda captures `this`. For each packet it locks the collector's own `mutex` and appends to its own `packets`. The comment above the lambda states the condition this relies on, namely that no packet may be delivered after the object is gone, but nothing in the struct enforces it.

The condition is easy to break. The constructor takes a `DiscoveryService&`, so the service has to exist before the collector. When both are locals of one test, the collector is therefore declared later and destroyed earlier. `DiscoveryService` offers `addPacketListener` but no call that takes a listener back, so the lambda stays registered after its target has been destroyed. The service runs its SAP and Livewire listeners on threads of their own, which means a datagram can arrive in exactly that gap.

On a passing run the gap probably does not matter, as long as the test switches the listener off before it returns. A failed `ASSERT_` is different, because it returns from the test body at once and skips any switching off that comes later. The locals are then destroyed while a listener thread may still be running. The failure worth reading would be the assertion, but a late packet can add a write to a dead vector on top of it, and that is undefined behaviour.

Swapping the declarations would also work: the collector could be default-constructed first and attached to the service afterwards. I decide against it because safety would still depend on the order in which each test declares its locals, and a new test could get it wrong without any warning. Unregistering in a destructor is not possible without a new call on the service, and production code should not grow one for the sake of a test helper. Instead I move the mutex and the vector into a small `State` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. The state then lives as long as the collector or the registered listener, whichever ends last.

The lambda must capture the pointer by value under its own name. If it used the member `state` directly, it would capture `this` again and bring the problem back. An init-capture, `shared = state`, copies the pointer while the constructor runs, and the member's default initializer has already filled it by then. The closure stays copyable, which `std::function` requires. `count()` and `at()` keep their signatures and their locking and only reach the fields through `state`, so tests that use them need no change. `at()` still returns a copy, for the reason its comment gives.

A small example shows the difference. Suppose a collector receives packet 1 in an inner scope, the scope ends, and packet 2 is pushed. With the present lambda, the second call locks a mutex whose lifetime is over, so the outcome is undefined: it may appear to work, crash or be reported by a sanitizer. With shared state, the same call appends to a live vector, which then holds packets 1 and 2.

The new test follows that example without the network, since `pushPacket` calls the listeners directly and no waiting is needed. It keeps a pointer to the first collector's state, lets the collector go, registers a second one and pushes packets 2 and 3. The kept state must hold three packets, ending with 3. This shows that the late deliveries really reached the shared storage. The second collector must hold exactly 2 and 3, so the listener left behind does not get in the way of the next one.

The cost is that a collector's packets stay in memory until the service drops its listeners, which is negligible for a handful of records in a test. There is no ownership cycle, because the state holds only the mutex and the packets and has no reference back to the service. The file also needs `<memory>` for the shared pointer, and the lambda's comment has to change, because its warning about late packets no longer applies.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace tvq {
@@ -104,26 +105,51 @@
 // The packets a service hands its listeners, in order.
 struct Collected {
     explicit Collected(DiscoveryService& discovery) {
-        // The lambda keeps this object's address, so no packet may be delivered after the object
-        // is gone.
-        discovery.addPacketListener([this](const DiscoveryService::Packet& p) {
-            std::lock_guard<std::mutex> lock(mutex);
-            packets.push_back(p);
+        // A listener cannot be taken back, and a failed ASSERT ends a test with the service still
+        // listening. The lambda therefore shares the state instead of keeping this object's
+        // address, so a packet may be delivered after the object is gone.
+        discovery.addPacketListener([shared = state](const DiscoveryService::Packet& p) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->packets.push_back(p);
         });
     }
-    std::mutex mutex;
-    std::vector<DiscoveryService::Packet> packets;
+    struct State {
+        std::mutex mutex;
+        std::vector<DiscoveryService::Packet> packets;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
     size_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return packets.size();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->packets.size();
     }
     // Returns a copy, since a later push_back may move the vector's storage once the lock is
     // released.
     DiscoveryService::Packet at(size_t i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return packets.at(i);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->packets.at(i);
     }
 };
+
+TEST(DiscoveryService, CollectorMayGoBeforeTheService) {
+    test::LogCapture log;
+    DiscoveryService discovery(log.logger());
+    std::shared_ptr<Collected::State> left;
+    {
+        Collected gone(discovery);
+        left = gone.state;
+        discovery.pushPacket(numbered(1));
+        EXPECT_EQ(gone.count(), 1u);
+    }
+    // The first listener is still registered, so it gets these two as well.
+    Collected kept(discovery);
+    discovery.pushPacket(numbered(2));
+    discovery.pushPacket(numbered(3));
+    ASSERT_EQ(left->packets.size(), 3u);
+    EXPECT_EQ(left->packets.back().ts, 3);
+    ASSERT_EQ(kept.count(), 2u);
+    EXPECT_EQ(kept.at(0).ts, 2);
+    EXPECT_EQ(kept.at(1).ts, 3);
+}
 
 TEST(DiscoveryService, SapAnnouncementsFromAnotherHost) {
     TVQ_NEEDS_FACILITY_NETWORK();
